The tests follow a hardware FFT request to its end by event, but leave the other endings thin. Closing an open request directly, destroying it, and ending it while another thread reads its sweeps all go unchecked. Buffers share the request's store, so a store left open or freed too early would reach them unnoticed. Please cover these endings: the sensor stream closes once, the store reads as closed, callbacks are let go, the band is forgotten while its edges stay readable, and another request on that band carries on. Hold the existing event and refused-stream endings to the same closed-store checks.

The opening comment says that the tests follow a request "to its end by event or close". The event endings do have tests, with checks on the stream, the status and the emptied store. What I miss is a request that is still open and holds a sweep when `close()` is called, and a request that is simply destroyed. Destruction is not even named in that comment, although it is probably the most common way for a request to end.

This matters because the request is not the sole user of its sweeps. Its `SweepStore` is a shared object: buffers hold it weakly and take a strong reference for the length of one read. A request may therefore end while a buffer on another thread has the store in its hands. What such a buffer finds at that moment is part of the contract, and the tests should state it.

The present checks after the stream-closed event are close to what I need. They expect status 1, no sweeps, a point count of 0 and dimensions of 0. The stopped-event test and the refused-stream test look at less: next to their status checks, they look at the sweep count alone. Nothing in these places asks whether the sweep list itself is gone, which is what separates a closed store from an open one that has no sweeps yet.

I want one description of a closed store, used for every ending. `expectClosed` takes a `SweepStore&` and checks the status, the three numbers, `closed()` and a null `sweeps()`. The last two are meant to be read with the lock held, so the helper takes it first. The four other calls take the lock themselves, and since `CriticalSection` is recursive, their order relative to the guard would not matter for correctness.

The helper takes the store and not the request because in the destruction test there is no request left to pass. I could instead repeat the block of checks in each test, as the stream-closed test does now. With seven callers the copies would soon drift apart, and the differences between the present tests show how that happens. A new fixture class is not needed either, since the helper uses nothing from the fixture.

In the stream-closed test, three of the numeric checks move into the helper and nothing is lost, because it expects the same zeros. The check on `request->getStatus()` stays where it is, since it goes through the request and not directly through the store. Both event tests also gain a check that `getMonitoredBand()` is null, because the band may be gone once a request has closed.

That null check means little unless the band is known to be there before the end. The opening test therefore now expects `getMonitoredBand()` to equal the fixture's `band`, the band id to be -2, and the edges to be 2400000 and 2500000 kHz. The edges are copied when the request is made, so the tests for `close()` and for destruction expect the same two values afterwards.

The `close()` test starts with one registered callback and one stored record, so the status is 2. After `close()` it expects one closed stream, no open stream and a closed store. It also expects `buffer.use_count()` to be 1: if the store kept its callbacks, the count would be 2. A further record and an event must then reach neither the buffer nor the console. A second `close()` must leave `closedStreams()` at 1, because the stream has already been given up.

For destruction, take the record with time 1 and bytes {1, 2}. While the request lives, the store's dimensions are two points in the upper half and one sweep in the lower half, which is 0x00020001. After `request.reset()` a held store must answer 0 for dimensions and 1 for status. Suppose a destructor closed the stream but forgot the store. The present event checks would still pass, while the new test would see status 2 and 0x00020001 and fail.

The same test keeps a `weak_ptr` beside the strong reference. Once the strong one is dropped, the weak one must be expired. This pins down the other side of the sharing: a buffer that looks up the store after the request has ended finds nothing, and no forgotten owner keeps a thousand sweeps alive.

The threaded case needs more care. The reader takes the store's lock, picks the newest sweep, signals that it holds the lock, sleeps for 50 milliseconds and only then reads the sweep. Meanwhile the main thread destroys the request. For the record with time 7 and byte 0xC8, the reader must still get time 7 and the value 100.0, because 200 is halved for type 1. If the sweeps were freed without the lock, the reader would be using a dead object.

The sleep only gives a faulty destructor the chance to overtake the reader. A correct one has to wait for the lock, however the threads are scheduled, so the test cannot fail by bad timing. I read the atomic `readDone` straight after `reset()` and before `join()`, since after the join it would be true in any case. It must not be read under the store's lock either, because waiting for that lock would hide the very mistake the test looks for. The wait for the reader's signal uses `EXPECT_TRUE`, so a timeout still goes on to join the thread.

The last new case has two requests of type 1 on the same band, with ids 0 and -1. Closing the first must leave exactly one open stream, and that stream must serve the second request. The second keeps its band and its first sweep, and takes another record, so its count goes from 1 to 2. An implementation that closed streams by band or by kind would pass any test with a single request and fail here.

The refused-stream test also ends with the common store check. It then destroys the request and expects `closedStreams()` to be 0, because no stream was ever opened. I leave out what happens when a closed request is asked to read or write a capture block, since that belongs to the file tests and not to the endings. The opening comment has to change as well, so that it names destruction and says why the store is examined.

@@ -1,9 +1,11 @@
 /*
  * Follows one hardware FFT request from opening its sensor stream, through storing and announcing
- * sweeps, to its end by event or close. Records are fed in with writeStreamMsg and events with
- * notify, so no real sensor or stream thread is needed. A request has status 0 while it is open
- * without data, 2 once it holds a sweep and 1 when closed; a closed request drops records. The
- * last tests write the newest sweep to a file and read it back into another request.
+ * sweeps, to its end by event, close or destruction. Records are fed in with writeStreamMsg and
+ * events with notify, so no real sensor or stream thread is needed. A request has status 0 while
+ * it is open without data, 2 once it holds a sweep and 1 when closed; a closed request drops
+ * records. Buffers share a request's store and may hold it when the request ends, so the tests of
+ * its end look at the store too. The last tests write the newest sweep to a file and read it back
+ * into another request.
  */
 #include "serverLib/Orvex/libsrc/FftHDSweep.h"
 #include "serverLib/Orvex/libsrc/tests/HwFftFixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +35,19 @@
 
 using HardwareFftRequestTest = HwFftFixture;
 
+// Checks what a buffer finds in the store of a request that has ended, whichever way it ended.
+void expectClosed(SweepStore& store)
+{
+    EXPECT_EQ(store.status(), 1);
+    EXPECT_EQ(store.sweepCount(), 0u);
+    EXPECT_EQ(store.pointCount(), 0u);
+    EXPECT_EQ(store.dimensions(), 0u);
+    std::lock_guard<platform::CriticalSection> guard(store.lock());
+    EXPECT_TRUE(store.closed());
+    // The list itself is gone, unlike in an open store that has no sweeps yet.
+    EXPECT_EQ(store.sweeps(), nullptr);
+}
+
 TEST_F(HardwareFftRequestTest, OpensItsStreamWithTheSensorSubTypeAndNamesItsStreamId)
 {
     auto request = makeRequest(0, -2);
@@ -40,6 +56,10 @@
     EXPECT_EQ(request->getStatus(), 0);
     ASSERT_EQ(sensor->openStreams(qeb::REQ_HW_FFT).size(), 1u);
     EXPECT_EQ(sensor->openStreams(qeb::REQ_HW_FFT)[0]->streamRequest(), request.get());
+    EXPECT_EQ(request->getMonitoredBand(), band);
+    EXPECT_EQ(request->getBandId(), -2);
+    EXPECT_EQ(request->getLeftBandEdgeKHz(), 2400000u);
+    EXPECT_EQ(request->getRightBandEdgeKHz(), 2500000u);
     // The low byte is the request type 2, the next one the negated band id, the third the sub type
     // number. Type 0 on band -2 has sub type 2 and gives 0x00020202; type 3 on band -1 has sub
     // type 4 and gives 0x00040102.
@@ -136,9 +156,8 @@
     EXPECT_EQ(sensor->closedStreams(), 1);
     EXPECT_TRUE(sensor->openStreams(qeb::REQ_HW_FFT).empty());
     EXPECT_EQ(request->getStatus(), 1);
-    EXPECT_EQ(request->store()->sweepCount(), 0u);
-    EXPECT_EQ(request->store()->pointCount(), 0u);
-    EXPECT_EQ(request->store()->dimensions(), 0u);
+    expectClosed(*request->store());
+    EXPECT_EQ(request->getMonitoredBand(), nullptr);
 
     request->writeStreamMsg(hwFftRecord(2, {1}));
     // The buffer heard the record before the event but not the one after it, so a dropped record
@@ -162,12 +181,121 @@
     EXPECT_EQ(console->count(), 1u);
     EXPECT_EQ(console->seen()[0].status, 3);
     EXPECT_EQ(sensor->closedStreams(), 0);
+    expectClosed(*request->store());
+    EXPECT_EQ(request->getMonitoredBand(), nullptr);
     EXPECT_EQ(request->getStatus(), 1);
     request->writeStreamMsg(hwFftRecord(2, {1}));
     EXPECT_EQ(request->store()->sweepCount(), 0u);
 
     request->close();
     EXPECT_EQ(sensor->closedStreams(), 1);
+}
+
+TEST_F(HardwareFftRequestTest, CloseEndsAnOpenRequestAndLetsItsCallbacksGo)
+{
+    auto request = makeRequest(1);
+    auto buffer = std::make_shared<RecordingNotification>();
+    request->registerCallback(buffer);
+    request->writeStreamMsg(hwFftRecord(1, {1}));
+    EXPECT_EQ(request->getStatus(), 2);
+
+    request->close();
+    EXPECT_EQ(sensor->closedStreams(), 1);
+    EXPECT_TRUE(sensor->openStreams(qeb::REQ_HW_FFT).empty());
+    expectClosed(*request->store());
+    // The band may be gone by now, but its edges were copied when the request was made.
+    EXPECT_EQ(request->getMonitoredBand(), nullptr);
+    EXPECT_EQ(request->getLeftBandEdgeKHz(), 2400000u);
+    EXPECT_EQ(request->getRightBandEdgeKHz(), 2500000u);
+    // Only this test still holds the callback.
+    EXPECT_EQ(buffer.use_count(), 1);
+
+    request->writeStreamMsg(hwFftRecord(2, {1}));
+    QebEvent event(qeb::QEB_WARNING, 0x20000000);
+    request->notify(&event);
+    EXPECT_EQ(buffer->count(), 1u);
+    EXPECT_EQ(console->count(), 0u);
+
+    // A second close finds no stream to close.
+    request->close();
+    EXPECT_EQ(sensor->closedStreams(), 1);
+}
+
+TEST_F(HardwareFftRequestTest, DestroyingTheRequestClosesTheStoreThatAReaderHolds)
+{
+    auto request = makeRequest(1);
+    request->writeStreamMsg(hwFftRecord(1, {1, 2}));
+    // As a buffer does it: a weak reference for good, a strong one for the length of a read.
+    std::weak_ptr<SweepStore> weak = request->store();
+    std::shared_ptr<SweepStore> store = weak.lock();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->dimensions(), (2u << 16) | 1u);
+
+    request.reset();
+    EXPECT_EQ(sensor->closedStreams(), 1);
+    EXPECT_TRUE(sensor->openStreams(qeb::REQ_HW_FFT).empty());
+    expectClosed(*store);
+    EXPECT_EQ(store->leftKHz(), 2400000u);
+    EXPECT_EQ(store->rightKHz(), 2500000u);
+
+    // The reader was the last owner.
+    store.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HardwareFftRequestTest, DestroyingTheRequestWaitsForARunningRead)
+{
+    auto request = makeRequest(1);
+    request->writeStreamMsg(hwFftRecord(7, {0xC8}));
+    std::shared_ptr<SweepStore> store = request->store();
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false;
+    std::atomic<bool> readDone{false};
+    uint32_t seenTime = 0;
+    float seenValue = 0.0f;
+    std::thread reader([&] {
+        std::lock_guard<platform::CriticalSection> guard(store->lock());
+        const FftSweep* sweep = store->sweeps()->newest();
+        {
+            std::lock_guard<std::mutex> lk(m);
+            held = true;
+        }
+        cv.notify_all();
+        // Gives a destructor that ignores the lock the time to overtake this read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seenTime = sweep->getTime();
+        seenValue = sweep->valueAt(0);
+        readDone = true;
+    });
+    {
+        std::unique_lock<std::mutex> lk(m);
+        EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return held; }));
+    }
+    request.reset();
+    // Taken before the join, after which it would be true in any case.
+    const bool endedAfterRead = readDone;
+    reader.join();
+    EXPECT_TRUE(endedAfterRead);
+    EXPECT_EQ(seenTime, 7u);
+    EXPECT_FLOAT_EQ(seenValue, 100.0f);
+    expectClosed(*store);
+}
+
+TEST_F(HardwareFftRequestTest, ClosingOneRequestLeavesAnotherOnTheSameBandOpen)
+{
+    auto first = makeRequest(1, 0);
+    auto second = makeRequest(1, -1);
+    first->writeStreamMsg(hwFftRecord(1, {1}));
+    second->writeStreamMsg(hwFftRecord(1, {1}));
+
+    first->close();
+    expectClosed(*first->store());
+    ASSERT_EQ(sensor->openStreams(qeb::REQ_HW_FFT).size(), 1u);
+    EXPECT_EQ(sensor->openStreams(qeb::REQ_HW_FFT)[0]->streamRequest(), second.get());
+    EXPECT_EQ(second->getMonitoredBand(), band);
+    second->writeStreamMsg(hwFftRecord(2, {1}));
+    EXPECT_EQ(second->store()->sweepCount(), 2u);
 }
 
 TEST_F(HardwareFftRequestTest, OtherEventsArePassedOnAndChangeNothing)
@@ -196,6 +324,10 @@
     QebEvent event(qeb::QEB_WARNING, 0x50010000);
     request->notify(&event);
     EXPECT_EQ(console->count(), 0u);
+    expectClosed(*request->store());
+    // No stream was opened, so the end of the request has none to close.
+    request.reset();
+    EXPECT_EQ(sensor->closedStreams(), 0);
 }
 
 TEST_F(HardwareFftRequestTest, ARecordIsDroppedWhenTheLockStaysBusy)
